When reading a pack fails partway through, for example on a damaged disk or a dropped network share, the error blames the pack. A failed header read can come back as NotPack, a failed tree read as CutOff, and a failed read of an entry's data as OutsideFile, with a message that the file ends there. A user would then replace a pack that is probably fine. In these three cases, report Unreadable instead, with the byte where reading stopped and the system's reason. A file that really ends early must keep its present faults and messages.

The reading code treats two different events as one. A read can come up short because the file ends, or because the system refuses to deliver bytes that are there. VpkFault already has a value for the second event: Unreadable is described as "there, but opening or reading it failed". Three reads never report it, though, so their errors describe a defect in the pack that may not exist.

The tree shows this most plainly. In moveOn, the test is `got <= 0`, and both outcomes go to readFailed, which sets CutOff with "the tree is cut off at byte %1". The comment there even admits both causes: the file shrank, or a read failed. QFile::read into a char buffer tells them apart, because it returns 0 when no more data is available and -1 on an error. The information is present and is thrown away at the comparison.

The header and the entry data lose it differently. Both use the QByteArray overload of read, which returns whatever bytes it got and has no way to signal an error. An unreadable header therefore becomes an empty or short array, and when fewer than four bytes arrive, the next check returns NotPack at byte 0. For the entry data, a failed seek leaves `data` empty and a failed read leaves it short, and either way the size comparison ends in OutsideFile.

Take a pack of 5000 bytes whose first sector cannot be read. Today `header` is empty, its size is below 4, and the result is NotPack at offset 0. With the new lines, the first read returns -1, so the result is Unreadable at offset 0, with "cannot be read at byte 0:" followed by the device's error string. The fail lambda receives that text just as it receives the other reasons.

Now take an entry `missions/b.txt` whose `start` is 1000 and whose length is 300, where the device delivers 200 bytes and then fails. Today `data.size()` is 200, so the error is OutsideFile at 1200, and the text says that the file ends at byte 1200, inside its 300 bytes. That is false, since the file goes on. Under the new lines the fault is Unreadable at the same offset 1200, and the text names the entry, the file, the byte and the system's reason.

The obvious shortcut is to keep the QByteArray overload and look at `file.error()` after a short result. I don't trust that for a partial read: when some bytes arrive before the failure, Qt can return those bytes without having recorded an error, and the failure only shows on the following call. So I want a loop that keeps asking until the count is met, the file ends with 0, or a read returns -1. A small helper, readBytes, does that for the header and the entry data, and leaves in the array what arrived before the stop, so the offset can be computed from its size.

The helper loops on the size of the array rather than on the requested count. If the count ever did not fit qsizetype, the array would be empty and nothing would be written past it, and the size comparison that follows the data read would still reject the result. On ordinary 64-bit builds the two numbers are the same. The array is created uninitialized, since each byte that remains after truncation has been read.

I leave moveOn with its own loop instead of routing it through the helper. It fills a window that may already hold bytes, and it stops as soon as `count` bytes are available, even when the window has room for more. Splitting its test into `got == 0` and `got < 0` is enough. The zero case goes to cutOff, which keeps the CutOff fault, the offset and the wording. The negative case goes to readFailed, which now reports Unreadable and adds `file.errorString()`. Both compute the position as `base + passed + filled`, so the byte in the message is the first one that did not arrive.

A failure that strikes after moveOn has enough bytes for the current step is not an error yet. The loop ends once `filled` reaches `count`, so the bad region is met only when a later step needs bytes from it. That is the present behaviour, and I see no reason to be stricter. Both cold functions set `error`, so the comment on available has to say that the file's end and a failed read both do so, while the plain end of the tree does not.

For entry data, a failed seek joins the failed read. `data` is still empty then, so the offset is `start`, which is where the trouble lies. The new messages pass their strings to one multi-argument `arg` call. A percent sign in an entry's path or in the system's text is then not taken for a placeholder, which chained calls would risk. A shrunken file still reaches the size comparison with a short array, so its OutsideFile error stays as it is.

Successful reads yield the same bytes, and the posters code, which takes `.bytes` straight from readVpkFile, still gets an empty array on failure because `result.bytes` is not set on the new path. What callers can notice is the fault, the text and, for the header, the offset, which is now where the read stopped. Any caller that branches on CutOff, NotPack or OutsideFile still has to be checked, though a separate answer for Unreadable is probably what it would want.

A test should pin the fault, the offset and the file name in the reason for each of the three reads. Provoking a failed read portably is hard. On Windows, a byte range locked through a second handle probably makes reads of that range fail, and placing the lock over the header, the tree or an entry's data would cover each case. The tests should also check that a header that really is short still gives CutOff, and that an empty file still gives NotPack, so that the new fault does not swallow real defects.

@@ -38,6 +38,25 @@
     }
     return VpkError {VpkFault::Unreadable, -1,
                      QStringLiteral("%1: cannot be read: %2").arg(name, opening.error)};
+}
+
+// Reads the next `count` bytes of `file` into `bytes`, fewer only where the
+// file ends first; false when a read fails, `bytes` then holding what came
+// before. Asked again after a short read, as a failure behind some bytes
+// shows only on the next one.
+bool readBytes(QFile &file, qint64 count, QByteArray &bytes)
+{
+    bytes = QByteArray(qsizetype(count), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            bytes.truncate(filled);
+            return got == 0;
+        }
+        filled += qsizetype(got);
+    }
+    return true;
 }
 
 quint16 le16(const char *at)
@@ -168,13 +187,15 @@
 
 private:
     // Whether `count` bytes from `at` are in the window, read on when they
-    // are not; false when the tree ends first or a read fails (`error` set).
+    // are not; false when the tree ends first or, with `error` set, when the
+    // file ends before its tree or a read fails.
     bool available(qsizetype count) { return filled - at >= count || moveOn(count); }
     bool moveOn(qsizetype count);
     Q_DECL_COLD_FUNCTION bool unterminated();
     Q_DECL_COLD_FUNCTION bool entryCutOff();
     Q_DECL_COLD_FUNCTION bool badTerminator(quint16 terminator);
     Q_DECL_COLD_FUNCTION bool preloadPastTree(quint16 preloadSize);
+    Q_DECL_COLD_FUNCTION bool cutOff();
     Q_DECL_COLD_FUNCTION bool readFailed();
     QFile &file; // read on from the window's end
     qint64 base; // the tree's offset in the file
@@ -201,7 +222,9 @@
     while (filled < count) {
         const qint64 got = file.read(buffer.data() + filled,
                                      qMin<qint64>(buffer.size() - filled, left - filled));
-        if (got <= 0)
+        if (got == 0)
+            return cutOff();
+        if (got < 0)
             return readFailed();
         filled += qsizetype(got);
     }
@@ -210,7 +233,17 @@
 
 bool TreeReader::readFailed()
 {
-    // The file shrank since its size was taken, or a read failed.
+    // The disk or the network share failed: the pack itself may be whole.
+    const qint64 reached = base + passed + filled;
+    error = VpkError {VpkFault::Unreadable, reached,
+                      QStringLiteral("the tree cannot be read at byte %1: %2")
+                              .arg(QString::number(reached), file.errorString())};
+    return false;
+}
+
+bool TreeReader::cutOff()
+{
+    // The file shrank since its size was taken.
     const qint64 end = base + passed + filled;
     error = VpkError {VpkFault::CutOff, end,
                       QStringLiteral("the tree is cut off at byte %1").arg(end)};
@@ -400,7 +433,11 @@
         return result;
     };
     const qint64 size = file.size();
-    const QByteArray header = file.read(qMin<qint64>(size, headerSizeV2));
+    QByteArray header;
+    if (!readBytes(file, qMin<qint64>(size, headerSizeV2), header))
+        return fail(VpkFault::Unreadable, header.size(),
+                    QStringLiteral("cannot be read at byte %1: %2")
+                            .arg(QString::number(header.size()), file.errorString()));
     if (header.size() < 4 || le32(header.constData()) != signature)
         return fail(VpkFault::NotPack, 0,
                     size == 0 ? QStringLiteral("not a pack: the file is empty")
@@ -517,10 +554,17 @@
         return result;
     }
     QByteArray data;
-    if (file.seek(start))
-        data = file.read(entry.length);
+    if (!file.seek(start) || !readBytes(file, entry.length, data)) {
+        // The disk or the network share failed: the file itself may be whole.
+        const qint64 reached = start + data.size();
+        result.error = VpkError {VpkFault::Unreadable, reached,
+                                 QStringLiteral("%1: %2 cannot be read at byte %3: %4")
+                                         .arg(entry.path, name, QString::number(reached),
+                                              file.errorString())};
+        return result;
+    }
     if (data.size() != qsizetype(entry.length)) {
-        // The file shrank since its size was taken, or a read failed.
+        // The file shrank since its size was taken.
         result.error = VpkError {VpkFault::OutsideFile, start + data.size(),
                                  QStringLiteral("%1: %4 ends at byte %2, inside its %3 bytes")
                                          .arg(entry.path)
